The header tests check the recorded sort order on the Jet 3 and Jet 4 fixtures, but on no ACCDB file. If an ACCDB's sort order were misread, these tests would not name the fault, and its texts could be compared the wrong way. I want the sort order covered for Jet 3, Jet 4 and ACCDB header versions 2 to 6: how it is read, which collation it selects, the refusal of an unknown order, and the format and sort order that jetinfo prints. An ACCDB in stroke order should also read the same rows. Existing checks stay as strong as they are.

The first test walks a list of two fixtures, testV2003.mdb and testV1997.mdb, and gives each of them four sort order codes. That covers Jet 4 and Jet 3. ACCDB is the third kind of file the program reads, and it never enters that loop. The test's name, TheRecordedSortOrderOfJet3AndJet4, says as much.

The ACCDB test runs header versions 2 to 6 and compares the rows, IsAccdb and FormatName. It relabels the Jet 4 bytes and leaves the recorded order as the fixture has it. So the tests establish that a relabelled file opens, but not that a different order in its header would be noticed.

The refusal of an unknown order has a similar gap. It is tried with code 1041 on one file, japanese.mdb, which is made from testV1997.mdb. A refusal that worked for Jet 3 only would satisfy it. That matters because the order decides how texts compare: a misread order gives a wrongly sorted result with no error to warn the user.

The cause is that each test picks its own fixture, so every new format has to be remembered in several places. I want one list of readable files, one per format, that the tests share. FormatSamples returns seven of them: the Jet 3 fixture, the Jet 4 fixture, and the Jet 4 bytes relabelled as ACCDB versions 2 to 6. Each carries a file name, its bytes, the expected format name, the expected page layout and whether it is an ACCDB.

I could copy the first test into an ACCDB twin instead. That would duplicate the table of codes, kinds and names, and the two copies could drift apart. Looping over samples keeps a single table. It does make the old test name false, so I rename that test to TheRecordedSortOrderOfEachFormat. Anyone who selects the test by its old name has to use the new one.

The release names are currently a local array inside the ACCDB test. FormatSamples needs the same five strings, so I move them to file scope as kAccdbReleases and let both places index it with version - 2. Version 2 therefore still gives 2007 and version 6 gives 2019.

Take header version 3 with code 1028. At present the first test never builds such a file. With the samples it opens as ace3.accdb and must report code 1028, the kind TraditionalChineseStroke and the name 繁體中文筆劃. It must also still call itself ACCDB (Access 2010), with page layout 4. Altogether that test goes from eight combinations of file and code to twenty-eight.

Reading the code correctly is only half of the matter, because the order takes effect through the collation. jet::CollationOf is declared in a header this file already includes, and its contract is simple: JETGENERAL for General, JETSTROKE for stroke order, and a DbError naming the code and the file for anything else. I add the expected collation to the table, with a null pointer for the orders that are refused. Codes 1033 and 1028 then compare names, while 1041 and 2052 must raise an error that contains both the sample's name and, for instance, 代碼 1041.

I prefer this to running the sorting query of the second test on all seven samples. That query expects particular texts from Table1 of the Jet 3 fixture, and I would first have to check that the Jet 4 fixture holds the same ones. Asking for the collation directly pins down the same decision without depending on the fixtures' contents.

The second test should still go through a real connection, since that is where a user meets the refusal. I put its opening, the path check and the 代碼 1041 check inside the sample loop. The Jet 3 file is still among the samples, so nothing that is checked today is lost, and six further files are refused through Connection::Open or the recordset after it. The temporary file takes the sample's name, so an ACCDB is written with its usual extension.

For the accepting side, the ACCDB loop gains a copy recorded in order 1028. It is read with the query that already supplies rows, and must give the same rows. That query sorts by C rather than by the text column A, so as long as C holds numbers the result should not depend on how the stroke collation ranks texts. The check says that a known order other than General does not stop an ACCDB from being read, which is a different claim from the one about collation names.

The last test asks jetinfo about a Jet 3 file in General order and one in the unknown order 1054. I keep those checks as they are and add a loop of seven samples by three codes: 1033, 1028 and 1054. For version 5 with 1028 the output must contain the line format: ACCDB (Access 2016) and the line sort order: 繁體中文筆劃 (1028). With 1054 the second line must read sort order: 代碼 1054, not known to the program. I look for the two lines separately, because their being adjacent is not what this loop is about.

I leave the exit status out of the new jetinfo loop. For a known order the status probably also depends on what else the tool finds in the file, such as its stored queries, and that has nothing to do with the header. The refusal itself is pinned down by the connection test for the same formats.

Two expectations rest on the declared contract rather than on a check that exists already: the Jet 4 format name, written with an en dash as Jet 4 (Access 2000–2003), and the stroke line of jetinfo, which follows the pattern of the General one. Both deserve a look when the suite first runs. Each sample loop sets SCOPED_TRACE to the format name, so a failure says which kind of file it concerns. The only new include is the vector header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 #include "JetCraft.h"
 #include "JetTestSupport.h"
@@ -20,6 +21,34 @@
 using test::JetConnectionString;
 using test::ReadFixture;
 
+// The releases whose ACCDB libmdb knows, by header version: the first is version 2.
+constexpr const char* kAccdbReleases[] = {"2007", "2010", "2013", "2016", "2019"};
+
+// A readable file in one of the formats a header names, and what the program says of it.
+struct FormatSample {
+  QString name;
+  QByteArray bytes;
+  QString format;
+  int layout;
+  bool accdb;
+};
+
+std::vector<FormatSample> FormatSamples() {
+  const QByteArray jet4 = ReadFixture(QStringLiteral("testV2003.mdb"));
+  std::vector<FormatSample> samples = {
+      {QStringLiteral("jet3.mdb"), ReadFixture(QStringLiteral("testV1997.mdb")),
+       QStringLiteral("Jet 3 (Access 97)"), 3, false},
+      {QStringLiteral("jet4.mdb"), jet4, QStringLiteral("Jet 4 (Access 2000–2003)"), 4, false},
+  };
+  for (int version = 2; version <= 6; ++version) {
+    samples.push_back(
+        {QStringLiteral("ace%1.accdb").arg(version), test::AsAccdb(jet4, version),
+         QStringLiteral("ACCDB (Access %1)").arg(QLatin1String(kAccdbReleases[version - 2])), 4,
+         true});
+  }
+  return samples;
+}
+
 QStringList Column(Connection& connection, const QString& sql) {
   QStringList out;
   for (Recordset rows = connection.OpenRecordset(sql); !rows.EOF_(); rows.MoveNext())
@@ -27,26 +56,37 @@
   return out;
 }
 
-TEST(JetHeader, TheRecordedSortOrderOfJet3AndJet4) {
-  for (const char* fixture : {"testV2003.mdb", "testV1997.mdb"}) {
-    SCOPED_TRACE(fixture);
-    const QByteArray original = ReadFixture(QString::fromLatin1(fixture));
+TEST(JetHeader, TheRecordedSortOrderOfEachFormat) {
+  for (const FormatSample& sample : FormatSamples()) {
+    SCOPED_TRACE(sample.format.toStdString());
     const struct {
       int code;
       jet::SortOrder::Kind kind;
       const char16_t* name;
+      const char* collation;  // nullptr: no collation, the order is refused
     } cases[] = {
-        {1033, jet::SortOrder::Kind::General, u"一般"},
-        {1028, jet::SortOrder::Kind::TraditionalChineseStroke, u"繁體中文筆劃"},
-        {1041, jet::SortOrder::Kind::Unknown, u"代碼 1041"},
-        {2052, jet::SortOrder::Kind::Unknown, u"代碼 2052"},
+        {1033, jet::SortOrder::Kind::General, u"一般", kJetGeneralCollation},
+        {1028, jet::SortOrder::Kind::TraditionalChineseStroke, u"繁體中文筆劃",
+         kJetStrokeCollation},
+        {1041, jet::SortOrder::Kind::Unknown, u"代碼 1041", nullptr},
+        {2052, jet::SortOrder::Kind::Unknown, u"代碼 2052", nullptr},
     };
     for (const auto& c : cases) {
       const auto file =
-          jet::File::OpenBytes(test::WithSortOrder(original, c.code), QStringLiteral("x.mdb"));
+          jet::File::OpenBytes(test::WithSortOrder(sample.bytes, c.code), sample.name);
       EXPECT_EQ(file->SortOrder().code, c.code);
       EXPECT_EQ(file->SortOrder().kind, c.kind);
       EXPECT_EQ(file->SortOrder().Name(), QString::fromUtf16(c.name));
+      EXPECT_EQ(file->FormatName(), sample.format);
+      EXPECT_EQ(file->Version(), sample.layout);
+      EXPECT_EQ(file->IsAccdb(), sample.accdb);
+      if (c.collation != nullptr) {
+        EXPECT_STREQ(jet::CollationOf(*file), c.collation);
+        continue;
+      }
+      const QString error = ErrorText([&] { jet::CollationOf(*file); });
+      EXPECT_TRUE(error.contains(sample.name)) << error.toStdString();
+      EXPECT_TRUE(error.contains(QString::fromUtf16(c.name))) << error.toStdString();
     }
   }
 }
@@ -56,11 +96,14 @@
 TEST(JetHeader, AnUnknownSortOrderIsRefusedTheKnownOnesCollateTheirOwnWay) {
   tarvel::test::TempDir dir;
   const QByteArray original = ReadFixture(QStringLiteral("testV1997.mdb"));
-  const QString japanese = dir.Write("japanese.mdb", test::WithSortOrder(original, 1041));
-  const QString error = ErrorText(
-      [&] { Connection::Open(JetConnectionString(japanese))->OpenRecordset("select 1"); });
-  EXPECT_TRUE(error.contains(japanese)) << error.toStdString();
-  EXPECT_TRUE(error.contains(QStringLiteral("代碼 1041"))) << error.toStdString();
+  for (const FormatSample& sample : FormatSamples()) {
+    SCOPED_TRACE(sample.format.toStdString());
+    const QString japanese = dir.Write(sample.name, test::WithSortOrder(sample.bytes, 1041));
+    const QString error = ErrorText(
+        [&] { Connection::Open(JetConnectionString(japanese))->OpenRecordset("select 1"); });
+    EXPECT_TRUE(error.contains(japanese)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("代碼 1041"))) << error.toStdString();
+  }
 
   // The stroke order's comparisons are the lead's to register; here one that sorts backwards
   // shows which collation the texts were declared with.
@@ -103,7 +146,6 @@
   };
   const QStringList rows = expected(test::JetFixture(QStringLiteral("testV2003.mdb")));
   ASSERT_EQ(rows.size(), 2);
-  const char* releases[] = {"2007", "2010", "2013", "2016", "2019"};
   for (int version = 2; version <= 6; ++version) {
     SCOPED_TRACE(version);
     const QString path = dir.Write("KORV.accdb", test::AsAccdb(jet4, version));
@@ -111,7 +153,11 @@
     const auto file = jet::File::Open(path);
     EXPECT_TRUE(file->IsAccdb());
     EXPECT_EQ(file->FormatName(),
-              QStringLiteral("ACCDB (Access %1)").arg(QLatin1String(releases[version - 2])));
+              QStringLiteral("ACCDB (Access %1)").arg(QLatin1String(kAccdbReleases[version - 2])));
+    // The other order the program knows is no reason to refuse an ACCDB either.
+    const QString stroke =
+        dir.Write("stroke.accdb", test::WithSortOrder(test::AsAccdb(jet4, version), 1028));
+    EXPECT_EQ(expected(stroke), rows);
   }
   EXPECT_EQ(jet::File::Open(test::JetFixture(QStringLiteral("testV1997.mdb")))->FormatName(),
             QStringLiteral("Jet 3 (Access 97)"));
@@ -155,6 +201,26 @@
       unknown.out.contains(QStringLiteral("sort order: 代碼 1054, not known to the program\n")))
       << unknown.out.toStdString();
   EXPECT_TRUE(unknown.err.contains(QStringLiteral("代碼 1054"))) << unknown.err.toStdString();
+
+  // The same two lines for every format, whatever else the tool finds in the file.
+  const struct {
+    int code;
+    const char16_t* line;
+  } orders[] = {
+      {1033, u"sort order: 一般 (1033)\n"},
+      {1028, u"sort order: 繁體中文筆劃 (1028)\n"},
+      {1054, u"sort order: 代碼 1054, not known to the program\n"},
+  };
+  for (const FormatSample& sample : FormatSamples()) {
+    SCOPED_TRACE(sample.format.toStdString());
+    for (const auto& order : orders) {
+      const QString path = dir.Write(sample.name, test::WithSortOrder(sample.bytes, order.code));
+      const tarvel::test::CliRun run = tarvel::test::RunCli(cli::RunJetInfoCommand, {path});
+      EXPECT_TRUE(run.out.contains(QStringLiteral("format: %1\n").arg(sample.format)))
+          << run.out.toStdString();
+      EXPECT_TRUE(run.out.contains(QString::fromUtf16(order.line))) << run.out.toStdString();
+    }
+  }
 }
 
 }  // namespace
